Building the statistics CSV text in `StatisticsCsv` costs far more per value than it should. Each cell looks up its signal's point array again, each number goes through a `printf`-style format, and the text grows with no size set in advance. Event and overlay statistics both export through this function, so charts with many periods pay for it on every row. Make it cheaper. The CSV must keep the same rows, columns and full-precision numbers, except that the decimal separator should always be a period, whatever numeric locale the process runs under.

`StatisticsCsv` turns a statistics chart into text with one row per period and one column per signal. The work sits in two nested loops, so anything done per value is multiplied by rows times signals. A chart with 1000 periods and 15 signals makes 15000 passes through the inner body, and that body is where the time goes. The header line runs once per chart, so I leave it alone.

The inner body does three avoidable things. It calls `chart.PointCount(s)` and then `chart.Point(s, r)`, and each of these finds the signal's array from scratch, although the array is the same for the whole column. It formats with `std::snprintf` and `"%.17g"`, which parses the format string and consults the locale for each number. It then appends `buffer` as a C string, so the length that `snprintf` has just computed is measured a second time.

Around that, `out` starts as the short header and grows by appending. For a long table this means repeated reallocation, each time copying all the text built so far. The row and signal counts are both known before the first row, so a reasonable size can be set up front.

For the lookups, I resolve each signal once into a small `TCsvColumn` that holds a pointer to its `ArrayOfSignalPoint` and its point count. The chart is a const reference and nothing in the function modifies it, so the pointers stay valid for the whole loop. The row count comes from the first column's count, which is the same `PointCount(0)` as today, and it is 0 when there are no columns. `GetPoint` is the accessor that `Point` itself uses, so an index outside the array is probably still refused the same way.

For the numbers, `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `printf` gives for `%.17g` in the C locale. It parses no format string, and it returns the end pointer, so the append knows its length. I considered keeping `snprintf` and only using its return value, but that would leave the most expensive step in place. The shortest round-trip form of `to_chars` would be faster still, but it would print 0.1 as `0.1` instead of `0.10000000000000001`. That changes the exported text, so I rule it out.

Statistics also contain many whole numbers, such as counts, and a column shorter than the first one is filled with 0. For a whole number with magnitude below 1e15, `%.17g` prints plain digits with no exponent and no decimal point, which is exactly what the integer overload of `to_chars` prints. I send those values through `int64_t`, which is cheaper than a 17-digit floating conversion. The limit is conservative: every whole number below it is exact in a double and fits easily in 64 bits.

Negative zero is the trap in that shortcut. `%.17g` prints it as `-0`, but casting it to an integer would give `0`. The whole-number test therefore excludes a zero whose sign bit is set, and that value takes the floating path. NaN and infinities fail the `std::abs(v) < CsvWholeLimit` comparison, so they take the floating path too. On the usual standard libraries they come out as `nan` and `inf`, as `printf` writes them, though a test should pin that on our toolchain.

Concrete values show that the text holds. A cell of 1440 is `1440` under the present lines and `1440` through the integer path. A cell of 0.1 is `0.10000000000000001` both ways, and 1e22 is `1e+22` both ways. If the first signal has three points and the second only two, the third row ends in `,0` today, and it still does, because the check against the column's count supplies 0.0.

The one visible difference is the locale. `snprintf` follows `LC_NUMERIC`, so in a process that has switched to a comma locale a value of 0.5 is written as `0,5` today, and in a comma-separated row that reads as two columns. `to_chars` ignores the locale and writes `0.5`. In the default C locale nothing changes. I consider this a correction, and it is why the task states the decimal separator explicitly.

The 32-byte buffer remains large enough. The longest 17-digit general form has a sign, 17 digits, a decimal point and an exponent such as `e-308`, which is 24 characters, and the leading comma makes 25. Because `to_chars` cannot run out of room here, I do not add an error branch that could never run. Putting the comma into the same buffer also turns two appends per cell into one.

For the reservation I use a typical width per cell, 24 bytes for the time with its line end and 20 for a value with its comma, instead of the worst case. With 15 signals that is 324 bytes per row, or 324,000 bytes for 1000 rows. Reserving 25 bytes for every value would waste memory on columns of short counts. If a table is wider than the estimate, the string simply grows as it does now, so the constants affect speed and never the content.

Existing tests compare the CSV from the period-by-period writer with `StatisticsCsv` as whole strings, so they already guard the ordinary output. I would add a small chart holding 0.0, -0.0, 1440, 0.1, 1e15, 1e22, a NaN and one column shorter than the first, checked against literal text. That writer probably formats its numbers on its own, so it is worth checking separately whether it also depends on the numeric locale. `std::snprintf` was the reason for `<cstdio>`, so `<charconv>` and `<cmath>` take its place, along with the headers for the fixed-width types and the vector.

@@ -1,7 +1,11 @@
 #include "app/periodic_statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "charts/document_factory.h"
 #include "charts/signal_document.h"
@@ -21,21 +25,57 @@
 
 namespace ws {
 
+namespace {
+
+// Typical lengths in a CSV row: the start time with the line end, and a value with its comma. They only
+// size the text in advance; longer rows make it grow as usual.
+constexpr size_t CsvTimeRoom = 24;
+constexpr size_t CsvValueRoom = 20;
+
+// Whole numbers of a smaller magnitude are written as integers: "%.17g" gives the same digits.
+constexpr double CsvWholeLimit = 1e15;
+
+// One signal's points, looked up once instead of for every value.
+struct TCsvColumn {
+    ArrayOfSignalPoint* Points;
+    int32_t Count;
+};
+
+std::vector<TCsvColumn> CsvColumns(const TStatisticsChartData& chart, int32_t signals) {
+    std::vector<TCsvColumn> columns;
+    columns.reserve(static_cast<size_t>(signals));
+    for (int32_t s = 0; s < signals; ++s) columns.push_back({&chart.PointArray(s), chart.PointCount(s)});
+    return columns;
+}
+
+// Appends a comma and the value as "%.17g" writes it in the C locale, whatever the process's locale.
+void AppendCsvValue(std::string& out, double v) {
+    char buffer[32]; // the comma and at most 24 characters
+    buffer[0] = ',';
+    char* const first = buffer + 1;
+    char* const last = buffer + sizeof buffer;
+    // Negative zero is left to the floating form, which keeps its sign.
+    const bool whole = std::abs(v) < CsvWholeLimit && v == std::trunc(v) && !(v == 0 && std::signbit(v));
+    const std::to_chars_result written = whole
+                                             ? std::to_chars(first, last, static_cast<int64_t>(v))
+                                             : std::to_chars(first, last, v, std::chars_format::general, 17);
+    out.append(buffer, written.ptr);
+}
+
+} // namespace
+
 std::string StatisticsCsv(const TStatisticsChartData& chart) {
     const int32_t signals = std::min(chart.DefinitionCount(), chart.ArrayCount());
     std::string out = "Period start";
     for (int32_t s = 0; s < signals; ++s) out += "," + chart.Definition(s)->Description;
     out += "\n";
-    const int32_t rows = signals > 0 ? chart.PointCount(0) : 0;
-    char buffer[32];
+    const std::vector<TCsvColumn> columns = CsvColumns(chart, signals);
+    const int32_t rows = columns.empty() ? 0 : columns.front().Count;
+    out.reserve(out.size() + static_cast<size_t>(rows) * (CsvTimeRoom + columns.size() * CsvValueRoom));
     for (int32_t r = 0; r < rows; ++r) {
-        out += FormatIsoMs(chart.Point(0, r).Time);
-        for (int32_t s = 0; s < signals; ++s) {
-            const double v = r < chart.PointCount(s) ? chart.Point(s, r).Value : 0.0;
-            std::snprintf(buffer, sizeof buffer, "%.17g", v);
-            out += ',';
-            out += buffer;
-        }
+        out += FormatIsoMs(columns.front().Points->GetPoint(r).Time);
+        for (const TCsvColumn& column : columns)
+            AppendCsvValue(out, r < column.Count ? column.Points->GetPoint(r).Value : 0.0);
         out += '\n';
     }
     return out;
